Clip text can reach the animation code in three ways: as a string through parseClip, as a parsed document through readClip, and as a file through loadClipFile. The tests for clip contents, defaults and error messages use only parseClip, so a fault in either of the other two could go unnoticed. Run those same checks through all three, with the whole error message still compared and the right path in front. Also check that one document can be read twice with the same outcome, and that a document loaded under a display path uses that path in its errors.

The animation code offers three functions that produce a Clip. parseClip takes text and a path, readClip takes a JsonDoc that is already parsed, and loadClipFile takes a path on disk. All three return Result<Clip>, and their header promises errors that start with path, line and column. The present content test, the defaults test and both error tables call parseClip alone.

That leaves readClip with the weakest cover. Its contract is the most explicit of the three, since it says that on any error nothing is loaded and that the message ends in a JSON pointer. It is probably also what parseClip calls internally, but that is an inference, and a test should not lean on it. If the two ever come apart, for example because one of them starts to convert errors itself, the present checks keep passing.

I want the existing expectations to hold for each function without writing them out three times. A second copy of the tables would be long, and the copies would drift as soon as somebody changes a message. So I describe a way of reading as a small struct, Route, with a name for failure traces, the path that messages must start with, and a function that turns text and path into a Result<Clip>. The function routes() returns the three of them for a given file name.

A value-parameterised GoogleTest suite would be the other obvious way. It would need a fixture class, and TEST_P takes its suite name from that class, so the fixture would have to be called AnimClipFile or the tests would have to move out of that suite. It would also change the test names that a filter may rely on. A loop with SCOPED_TRACE(route.name) keeps the names as they are and still says which function failed.

The document route has one subtlety. JsonDoc::parse throws FileError for syntax errors, duplicate keys and numbers out of range, while readClip only sees documents that parsed. For those faults the route returns the exception's what() as a failed result. I keep the try block around the parse only, because readClip is supposed to return its errors. If it throws instead, the exception should escape and fail the test rather than be quietly turned into the expected text.

The duplicate key row shows this. For an event with "time" given twice, parseClip is expected to give c.json:1:51: duplicate key "time", and that is all the present loop checks. With the routes, JsonDoc::parse throws for the same text, and its what() has to be the same string, because FileError formats path, line, column and message in that form. This assumes that parseClip passes JsonDoc's messages on unchanged, which is probably so, since the documented forms agree.

The file route writes the text to a temporary file, calls loadClipFile and removes the file afterwards. I open the stream in binary mode so that newlines reach the disk exactly as they stand in the literal, because the expected lines and columns count raw text. I also check the stream after close(), so that a full or read-only temporary directory is reported as a write problem and not only as a puzzling load error.

Temporary names need some care, because a test runner may start each test in its own process at the same time. The path therefore contains the name of the current test as well as the file name. The defaults test, for example, uses a name ending in cr_clip_DefaultsToOnceWithNoCurvesOrEvents_still.json. Within one test the rows run one after another, so they can reuse a single path.

A temporary path also changes the start of each message. The rows in the tables are written for c.json, and I do not want to rewrite them. The shared check replaces that leading name with the route's path and compares the entire result. For the argument 3000000000, parseClip and readClip must both give c.json:1:81: integer argument out of range (at /events/0/argument). loadClipFile must give the same text from :1:81: onward, with the temporary path in front. No part of the message goes unchecked.

The check lives in expectError, which both tables call, so the duplicated loop bodies disappear. This has one side effect on how failures appear. At present, ASSERT_FALSE in the loop ends the whole test when a text is wrongly accepted. Inside a helper it ends only the helper, so the remaining routes for that row are skipped and the following rows still run. The test still fails, and error() is still never read from a successful result. The comment that describes the old behaviour has to change with it.

For the good clip I turn the existing body into expectHop, which takes a const Clip&. Its assertions stay exactly as they are, and the test becomes a loop that reads kGood by each route and passes the clip on. The ASSERT_EQ calls on the sizes still protect the indexing after them, since they return from expectHop before an element is touched. The defaults test is short enough to keep its checks inside the loop.

Two things are specific to documents and do not fit the loop. The first is reading one JsonDoc twice. JsonDoc works out positions only when an error is first reported, and keeps mutable state for that, so the second error comes from a different internal state than the first. The text with "wrap": "bounce" on its second line must give c.json:2:10 and the same message both times. I also read kGood twice from one document, because a successful read must not use the document up.

The second is the display path. JsonDoc::load accepts a name to show instead of the real path, and readClip is the only one of the three functions that can receive such a document. I load bad-keys.json as clips/bad-keys.json and expect that name in front of the message about key time 1.5. The position 9:18 depends on the contents of that data file, so it still has to be checked against it.

None of this asks anything new of the parser. The expected clips and messages are the ones parseClip already has to deliver, and the rest follows from the declarations of readClip, JsonDoc and FileError. The costs are a few small temporary files per run and the added standard headers. The comment at the top of the tests also needs rewording, because it says that strings go to parseClip with a single exception for files on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks that JSON clip text becomes a Clip with the right curves, events and defaults, and that
- * faulty text yields one exact error message. The tests hand strings to parseClip with a file name
- * that shows up as the prefix of its messages, except for one that goes through loadClipFile to
- * cover files on disk. Both return a result that tests true on success and otherwise holds the
+ * faulty text yields one exact error message. A clip must not depend on the way it is read, so the
+ * content, default and error checks go through routes(), which hands the same text to parseClip, to
+ * readClip as a parsed document and to loadClipFile as a temporary file. The file name shows up as
+ * the prefix of the messages. All three return a result that tests true on success and otherwise holds the
  * error text, so which of the two came back is asserted before either is read. Whole messages are
  * compared, so a changed wording, line or column in the parser has to be changed here too.
  */
@@ -11,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace cr::anim {
 namespace {
@@ -47,10 +53,53 @@
   ]
 })";
 
-TEST(AnimClipFile, ReadsEveryPartOfAClip) {
-    auto r = parseClip(kGood, "hop.json");
-    ASSERT_TRUE(r) << r.error();
-    const Clip& c = *r;
+// One way from JSON text to a Clip.
+struct Route {
+    const char* name;  // for failure traces
+    std::string path;  // what to pass to read, and what its messages start with
+    Result<Clip> (*read)(const std::string& text, const std::string& path);
+};
+
+// JsonDoc throws on text that is not sound JSON, before readClip has anything to read. Only that
+// step is inside the try: readClip itself must return its errors.
+Result<Clip> readThroughDocument(const std::string& text, const std::string& path) {
+    std::optional<JsonDoc> doc;
+    try {
+        doc = JsonDoc::parse(text, path);
+    } catch (const FileError& e) {
+        return Result<Clip>::fail(e.what());
+    }
+    return readClip(*doc);
+}
+
+// Binary, so that the lines and columns on disk are those of the text.
+Result<Clip> readThroughFile(const std::string& text, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+    auto r = loadClipFile(path);
+    std::remove(path.c_str());
+    return r;
+}
+
+// Holds the running test's name, since tests may run side by side in separate processes.
+std::string tempPath(const std::string& fileName) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "cr_clip_" + info->name() + "_" + fileName;
+}
+
+std::vector<Route> routes(const std::string& fileName) {
+    return {
+        {"parseClip", fileName,
+         [](const std::string& text, const std::string& path) { return parseClip(text, path); }},
+        {"readClip", fileName, readThroughDocument},
+        {"loadClipFile", tempPath(fileName), readThroughFile},
+    };
+}
+
+// Checks a clip read from kGood.
+void expectHop(const Clip& c) {
     EXPECT_EQ(c.name, "Hop");
     EXPECT_FLOAT_EQ(c.length, 1.5f);
     EXPECT_EQ(c.wrap, WrapMode::PingPong);
@@ -89,21 +138,49 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(c.events[4].argument));
 }
 
+TEST(AnimClipFile, ReadsEveryPartOfAClip) {
+    for (const Route& route : routes("hop.json")) {
+        SCOPED_TRACE(route.name);
+        auto r = route.read(kGood, route.path);
+        ASSERT_TRUE(r) << r.error();
+        expectHop(*r);
+    }
+}
+
 // Only the name and the length are given here. A length of 0 is accepted; the error table below
 // shows that a negative one is not.
 TEST(AnimClipFile, DefaultsToOnceWithNoCurvesOrEvents) {
-    auto r = parseClip(R"({"name": "Still", "length": 0})", "still.json");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->wrap, WrapMode::Once);
-    EXPECT_TRUE(r->curves.empty());
-    EXPECT_TRUE(r->events.empty());
+    for (const Route& route : routes("still.json")) {
+        SCOPED_TRACE(route.name);
+        auto r = route.read(R"({"name": "Still", "length": 0})", route.path);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->wrap, WrapMode::Once);
+        EXPECT_TRUE(r->curves.empty());
+        EXPECT_TRUE(r->events.empty());
+    }
 }
 
 // One faulty text and the message it must give, shared by the two table tests below.
 struct ErrorCase {
     const char* text;
-    const char* expected;  // the whole error
+    const char* expected;  // the whole error, for a file named kErrorFile
 };
+
+const char* kErrorFile = "c.json";
+
+// Every route must give the expected error, with its own path in place of kErrorFile.
+void expectError(const ErrorCase& c) {
+    SCOPED_TRACE(c.text);
+    const std::string afterPath = std::string(c.expected).substr(std::strlen(kErrorFile));
+    for (const Route& route : routes(kErrorFile)) {
+        SCOPED_TRACE(route.name);
+        auto r = route.read(c.text, route.path);
+        // A fatal assertion leaves this function, so error() is never read from a successful
+        // result. The other rows of the table still run.
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), route.path + afterPath);
+    }
+}
 
 // Messages read file:line:column: text (at pointer). Lines and columns count from 1, array indices
 // in the pointer from 0.
@@ -152,14 +229,7 @@
         {"{\"name\": \"A\", \"length\": 1, \"events\": [{\"time\": 0, \"operation\": \"X\", \"argument\": 3000000000}]}",
          "c.json:1:81: integer argument out of range (at /events/0/argument)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = parseClip(c.text, "c.json");
-        // A fatal assertion leaves the whole test, so error() is never read from a successful
-        // result, and the rows after a wrongly accepted text do not run.
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.expected);
-    }
+    for (const auto& c : cases) expectError(c);
 }
 
 // Positions must be counted in the raw text while names are compared decoded. In the first row the
@@ -176,12 +246,34 @@
         {"{\"name\": \"A\", \"length\": 1, \"events\": [{\"time\": 0, \"time\": 1, \"operation\": \"X\"}]}",
          "c.json:1:51: duplicate key \"time\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = parseClip(c.text, "c.json");
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), c.expected);
-    }
+    for (const auto& c : cases) expectError(c);
+}
+
+// Reading leaves a document usable. The faulty one matters most: its positions are worked out at
+// the first error report, so the second report starts from a different state.
+TEST(AnimClipFile, ReadsTheSameDocumentTwice) {
+    const JsonDoc good = JsonDoc::parse(kGood, "hop.json");
+    const JsonDoc faulty = JsonDoc::parse("{\"name\": \"A\", \"length\": 1,\n \"wrap\": \"bounce\"}", "c.json");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        auto r = readClip(good);
+        ASSERT_TRUE(r) << r.error();
+        expectHop(*r);
+
+        auto bad = readClip(faulty);
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error(), "c.json:2:10: unknown wrap mode 'bounce' (once, loop, ping-pong, clamp) (at /wrap)");
+    }
+}
+
+// A document can be loaded under another name than its place on disk; errors then show that name.
+TEST(AnimClipFile, ErrorsShowTheDisplayPathOfADocument) {
+    const JsonDoc doc = JsonDoc::load(std::string(CR_ANIM_TEST_DATA) + "/bad-keys.json", "clips/bad-keys.json");
+    auto r = readClip(doc);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(),
+              "clips/bad-keys.json:9:18: key time 1.5 is outside the clip (0 to 1) "
+              "(at /targets/0/rotation/1/time)");
 }
 
 TEST(AnimClipFile, LoadsAFileAndReportsAMissingOne) {
